The tests for `IcmpScanRun` say nothing about `JournalTo`, so a scan could write wrong history without a failing test. Please cover what a journaled scan hands over. A range should record the addresses that answered and count the silent ones only in its totals. Listed sites should be recorded whether or not they answered, with their own identity. An address for which a router replies is not an answer. Results must stay with the right address when job slots are reused, and an aborted run must end as aborted. Existing checks should stay.

`IcmpScanRun` has a public `JournalTo` whose contract is easy to get wrong. For a range it keeps only the addresses that answered, for listed sites it keeps all of them, and the end of the run ends the journal's run. The tests here drive scans through the `Scan` helper and check rows, totals and started jobs, but they never hand the scan a `JournalRun`. A default `JournalRun` records nothing, so in these tests the journaling side has no observable effect.

That matters because the journal is the lasting record of a scan. A wrong row is visible on screen at once, whereas a wrong unit or outcome goes into the history, where nobody compares it with the scan. The cases most likely to go wrong are the ones these tests already script: freed slots that take a new address, a reply that comes from a router, and a run that is aborted.

The first decision is how to observe the journal. `JournalRun` can be constructed from a shared `JournalQueue` and a run number, and `JournalQueue` hands its commands out through `TakeAll`. I can therefore use the real run and the real queue, and let the test do what the writer thread normally does. No database file, no thread and no fake class is needed, and the commands I check are the ones the writer would receive.

An alternative is to open a whole journal and read the stored rows back. That would bring the storage layer into a test of the scan, and a failure would no longer point at `IcmpScanRun`. The queue is the boundary between the two, so I stop there.

`TakeAll` waits when there is nothing to take. If a regression stopped the scan from journaling anything, a plain call would hang the test program instead of failing a test. The small helper, `RunJournal`, therefore calls `Stop` before it takes. The queue's contract says `TakeAll` returns empty only once it is stopped and drained, so pending commands still come out, and an empty queue gives an empty list that fails the comparison.

A `ResultCommand` carries only the run's number for the unit, not its address. `RunJournal` remembers each `UnitCommand` by that number and turns every result into a pair of address and `ResultOutcome`. The tests can then compare readable pairs without assuming which numbers the run gives out. If a result arrived for a number never introduced, its address would be empty and the comparison would fail, which is the right outcome.

The slot reuse case belongs in the existing test with 25 addresses. Today that test ends with `totals().success` equal to 25, and this total would be just as right if the result of 10.0.0.21 were recorded under 10.0.0.1, whose slot it takes over. With the journal attached, the same run has to give 25 outcomes, from 10.0.0.1 to 10.0.0.25 in that order, each `EchoAnswered`. The order follows from the helper, which always plays the oldest started job.

The library method's test is the natural place for the router case. There 10.0.0.9 replies with status 11003 for 10.0.0.1, and the present lines check the row's comment, the entry's `Failed` state and a failed total of 1. None of them would notice a journal that took the router's reply for an answer. After the change the same script must leave exactly two outcomes, for 10.0.0.2 and 10.0.0.3.

A new range test then pins the rule and the totals together. Over 10.0.0.1 to 10.0.0.3, the first address gives five replies, the second gives five failures with code 11010, and the third replies only on its third try, in 7 ms. I expect outcomes for the first and third addresses only. I also expect one end command, `Finished`, with a total of 3, 2 succeeded and 1 failed. The third address matters because one reply among four failures still counts as an answer: the minimum reply time no longer has its initial value, and that is how a finished address is judged.

For listed sites the rule is reversed, so they get a test of their own. Two units are passed to `JournalTo`; the first stays silent and the second answers. The outcomes must be `EchoNoAnswer` for 10.0.0.1 and `EchoAnswered` for 10.0.0.2. I also compare the recorded units as a whole with the ones passed in, since `JournalUnit` has an equality operator. This way a unit rebuilt from the address alone, without its site name, would be caught.

The abort test uses a range of five addresses with two pinged at once. After `Abort`, the two running addresses still answer, and the second one's end finishes the run. Their answers must be kept, the three addresses that never started must leave no outcome, and the single end command must say `Aborted`. I choose a range here because its rule is unambiguous: an address that never answered is no unit, so there is nothing to mark as aborted.

I deliberately leave some recorded fields out of the checks. `JournalResult` also has a reply time and an error text, but its header does not say which of the row's numbers or texts goes into them. Expecting a particular value would rest on a guess, so I compare only outcomes, addresses, identities, endings and totals. I also compare totals only for the run that finishes, because the header does not say how an aborted run counts the addresses it never started.

In the two existing tests, the only difference in the script is that `JournalTo` is called before `StartRange`, which is the order its contract asks for, as it applies to the run started next. The scripted tries and the existing checks stay as they are. Journaling should probably not influence scheduling at all, so the old checks now also hold for a scan that is being journaled.

Finally, the file needs a few more headers. `std::map`, `std::shared_ptr`, `std::pair` and `std::get_if` come from the standard library. The queue and the run already arrive through `IcmpScanRun.h`, but the tests now use both by name, so I include their headers directly. Five failed tries are needed in two tests, so they become a constant next to `kFiveReplies`, sized by `kIcmpTries`.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/Printf.h"
+#include "journal/JournalQueue.h"
+#include "journal/JournalRun.h"
 #include "support/TestSite.h"
 #include "survey/IcmpScanMethod.h"
 #include "survey/IcmpStatusText.h"
@@ -55,6 +61,40 @@
 };
 
 const std::vector<Try> kFiveReplies = {Reply(1), Reply(2), Reply(3), Reply(4), Reply(5)};
+const std::vector<Try> kFiveTimeouts(kIcmpTries, Fail(11010));
+
+using Outcomes = std::vector<std::pair<std::string, ResultOutcome>>;
+
+// Stands in for the journal's writer: the test takes what the ended run handed over.
+struct RunJournal {
+  JournalRun NewRun() { return JournalRun(queue, queue->NextRun()); }
+
+  // Stops the queue first: one left empty then fails the test instead of blocking it.
+  void Take() {
+    queue->Stop();
+    for (const JournalCommand& command : queue->TakeAll()) {
+      if (const auto* unit = std::get_if<UnitCommand>(&command)) {
+        units[unit->unit] = unit->identity;
+      } else if (const auto* result = std::get_if<ResultCommand>(&command)) {
+        outcomes.emplace_back(units[result->unit].address, result->result.outcome);
+      } else if (const auto* end = std::get_if<EndRunCommand>(&command)) {
+        ends.push_back(*end);
+      }
+    }
+  }
+
+  std::shared_ptr<JournalQueue> queue = std::make_shared<JournalQueue>();
+  std::map<std::size_t, JournalUnit> units;  // by the run's unit number
+  Outcomes outcomes;                         // by address, in the order recorded
+  std::vector<EndRunCommand> ends;
+};
+
+JournalUnit SiteUnit(const std::string& address, const std::string& siteName) {
+  JournalUnit unit;
+  unit.address = address;
+  unit.siteName = siteName;
+  return unit;
+}
 
 TEST(IcmpScanRun, TheAverageDividesTheSumOfTheRepliesByFiveTriesAndAnAddressThatNeverAnswersKeepsTheLastError) {
   Scan scan(IcmpScanMode::RawSockets);
@@ -82,6 +122,8 @@
 
 TEST(IcmpScanRun, TwentyAddressesRunAtOnceAndTheRestAsSlotsFree) {
   Scan scan(IcmpScanMode::RawSockets);
+  RunJournal journal;
+  scan.run.JournalTo(journal.NewRun());
   scan.run.StartRange(AddressRange::FromInputs(10, 0, 0, 1, 25));
   ASSERT_EQ(scan.started.size(), 20u);
   EXPECT_EQ(scan.run.rows()[20].comments, "..Waiting ...");
@@ -105,6 +147,12 @@
   EXPECT_TRUE(scan.PlayNext(kFiveReplies).ended);
   EXPECT_FALSE(scan.run.Running());
   EXPECT_EQ(scan.run.totals().success, 25);
+
+  // Each end is journaled under its own address, also from a slot filled again.
+  Outcomes answered;
+  for (int n = 1; n <= 25; ++n) answered.emplace_back(Printf("10.0.0.%d", n), ResultOutcome::EchoAnswered);
+  journal.Take();
+  EXPECT_EQ(journal.outcomes, answered);
 }
 
 // The command line gives every method the same count.
@@ -123,6 +171,8 @@
   EXPECT_STREQ(IcmpStatusText(11019), "Unknwon???");
 
   Scan scan(IcmpScanMode::SystemLibrary);
+  RunJournal journal;
+  scan.run.JournalTo(journal.NewRun());
   scan.run.StartRange(AddressRange::FromInputs(10, 0, 0, 1, 3));
   const std::uint8_t router[4] = {10, 0, 0, 9};
   IcmpTryResult status{.ipStatus = 11003};
@@ -140,6 +190,11 @@
   EXPECT_EQ(scan.run.rows()[0].comments, "Error 11003: 10.0.0.9 says: Destination Host Unreachable");
   EXPECT_EQ(scan.run.entries()[0].state, IcmpEntryState::Failed);
   EXPECT_EQ(scan.run.totals().failed, 1);
+
+  // The router's reply is no answer of 10.0.0.1, so the journal does not keep that address.
+  journal.Take();
+  EXPECT_EQ(journal.outcomes,
+            (Outcomes{{"10.0.0.2", ResultOutcome::EchoAnswered}, {"10.0.0.3", ResultOutcome::EchoAnswered}}));
 }
 
 // A site is pinged at its address by number, else at its whole host text; the row shows it cut.
@@ -182,6 +237,60 @@
   EXPECT_EQ(scan.started.back()->sequence, 0);
 }
 
+// A silent address of a range is no unit; one reply in five tries is an answer.
+TEST(IcmpScanRun, ARangeJournalsTheAddressesThatAnsweredAndCountsTheSilentOnesInItsTotals) {
+  RunJournal journal;
+  Scan scan(IcmpScanMode::RawSockets);
+  scan.run.JournalTo(journal.NewRun());
+  scan.run.StartRange(AddressRange::FromInputs(10, 0, 0, 1, 3));
+  scan.PlayNext(kFiveReplies);
+  scan.PlayNext(kFiveTimeouts);
+  EXPECT_TRUE(scan.PlayNext({Fail(11010), Fail(11010), Reply(7), Fail(11010), Fail(11010)}).ended);
+
+  journal.Take();
+  EXPECT_EQ(journal.outcomes,
+            (Outcomes{{"10.0.0.1", ResultOutcome::EchoAnswered}, {"10.0.0.3", ResultOutcome::EchoAnswered}}));
+  ASSERT_EQ(journal.ends.size(), 1u);
+  EXPECT_EQ(journal.ends[0].ending, RunEnding::Finished);
+  EXPECT_EQ(journal.ends[0].totals.total, 3);
+  EXPECT_EQ(journal.ends[0].totals.succeeded, 2);
+  EXPECT_EQ(journal.ends[0].totals.failed, 1);
+}
+
+TEST(IcmpScanRun, TheListedSitesAreJournaledAsTheUnitsTheyAreWhetherTheyAnswerOrNot) {
+  const std::vector<JournalUnit> sites = {SiteUnit("10.0.0.1", "North"), SiteUnit("10.0.0.2", "South")};
+  RunJournal journal;
+  Scan scan(IcmpScanMode::ListedSites);
+  scan.run.JournalTo(journal.NewRun(), sites);
+  scan.run.StartAddresses({sites[0].address, sites[1].address});
+  scan.PlayNext(kFiveTimeouts);
+  EXPECT_TRUE(scan.PlayNext(kFiveReplies).ended);
+
+  journal.Take();
+  EXPECT_EQ(journal.outcomes,
+            (Outcomes{{"10.0.0.1", ResultOutcome::EchoNoAnswer}, {"10.0.0.2", ResultOutcome::EchoAnswered}}));
+  std::vector<JournalUnit> kept;
+  for (const auto& [number, unit] : journal.units) kept.push_back(unit);
+  EXPECT_EQ(kept, sites);
+}
+
+// The addresses running at the abort may still answer; the others never start.
+TEST(IcmpScanRun, AnAbortedRangeJournalsTheAnswersItStillGotAndEndsAsAborted) {
+  RunJournal journal;
+  Scan scan(IcmpScanMode::RawSockets, 2);
+  scan.run.JournalTo(journal.NewRun());
+  scan.run.StartRange(AddressRange::FromInputs(10, 0, 0, 1, 5));
+  scan.run.Abort();
+  EXPECT_FALSE(scan.PlayNext({Reply(1)}).ended);
+  EXPECT_TRUE(scan.PlayNext({Reply(1)}).ended);
+
+  journal.Take();
+  EXPECT_EQ(journal.outcomes,
+            (Outcomes{{"10.0.0.1", ResultOutcome::EchoAnswered}, {"10.0.0.2", ResultOutcome::EchoAnswered}}));
+  ASSERT_EQ(journal.ends.size(), 1u);
+  EXPECT_EQ(journal.ends[0].ending, RunEnding::Aborted);
+}
+
 // Each method's text names the permission it lacks.
 TEST(IcmpScanMethod, ASocketThatDoesNotOpenIsExplainedByWhatLinuxNeeds) {
   EXPECT_NE(IcmpAccessFailureText(IcmpScanMode::SystemLibrary).find("ping_group_range"), std::string::npos);
